The arithmetic that relates byte counts to playing time is spelled out by hand wherever the player needs it. The position display works out seconds and fractions separately for each of its three texts, and the formatter repeats the same minutes-and-seconds output for three decimals and for one. The clock position and the two thresholds before the end of a file each repeat the milliseconds-to-bytes formula. Please state each conversion once, so that rounding and 64-bit width cannot drift apart. Displayed texts, positions and the moments a following file is asked for or committed must stay exactly as they are.

MinutesSeconds takes seconds and a fraction that its caller has already computed, and it has two snprintf branches that differ only in the width of the last field. MakePositionDisplay therefore does the real conversion itself, three times over: it divides bytes by bytesPerSecond for the seconds, then multiplies by 1000, divides and takes the remainder for the fraction, with a further division by 100 for the two texts that show tenths. The caller also has to keep the scale of the fraction in step with the digits argument, and nothing checks that the two agree.

The opposite direction is repeated as well. PositionAfter turns elapsed milliseconds into bytes with a 64-bit product divided by 1000, and StepFollow writes the same formula for kFollowLeadMs and again for kFollowCommitMs. Each copy needs its own widening to uint64_t. If one of them lost it, the product would wrap in 32 bits: at 176400 bytes per second that happens after about 24 seconds of elapsed time, which is an easy mistake to miss in a short trial.

I want MinutesSeconds to take the byte count and the rate, so that the whole step from bytes to text sits in one function. It computes the total milliseconds once, ms = bytes * 1000 / bytesPerSecond, and derives minutes, seconds and fraction from that. Taking the seconds from ms gives the same number as dividing the bytes directly, because flooring to milliseconds and then to seconds equals flooring to seconds. The fraction is divided by ten once for each decimal not shown, and a single format string takes its width from digits. For the other direction a small file-local function, BytesIn, returns the bytes in a given number of milliseconds, rounded down.

I considered keeping the signature of MinutesSeconds and only merging the two snprintf calls. That would remove the smaller repetition and leave the three hand-written conversions in MakePositionDisplay, which are the part that can go wrong. Member functions for these conversions would need declarations in the class, although the arithmetic depends on no player state beyond a rate that can be passed in. File-local functions keep the class interface as it is.

A concrete display case is position 4000000000 of 4200000000 bytes at 176400 bytes per second. Today the seconds are 22675 and the millisecond fraction is 736, so longElapsed is 377:55.736, shortElapsed is 377:55.7, and the 200000000 bytes left give 18:53.7. With the new form ms is 22675736 for the position, which yields the same minutes, seconds and 736, and two divisions by ten turn 736 into 7. The remaining text comes out as 18:53.7 again. The bytes parameter has to be uint64_t, because d.position is a uint32_t and multiplying it by 1000 at that width would overflow.

For the other direction, 1550 ms at 176400 bytes per second is 273420 bytes in PositionAfter both before and after. The lead of 2000 ms stays 352800 bytes and the commit distance of 800 ms stays 141120 bytes. BytesIn returns uint64_t, so the comparisons with left keep their width, and PositionAfter still casts to int64_t before adding positionStart_, which can be negative once the stream has gone on into a following file. The kOpened case no longer needs a local constant, so its braces can go, and the rate is read only when left is not 0, which has no effect on the result.

The zero-rate case needs care, because MinutesSeconds now performs the division. MakePositionDisplay returns before it reaches the formatting when bytesPerSecond is 0, so the three texts stay empty as today. I state that precondition in the comment on the function rather than test for it twice. The only digits values passed are 3 and 1, and both give the texts they give now.

Nothing outside these places has to change, since the signature of MakePositionDisplay and the fields it fills are untouched. The tests already call it with the large position above and with a position past the data size. What they should pin down is the exact text at such large values, a fraction that is cut off rather than rounded up, such as 736 ms shown as 7 tenths, and a position equal to the data size, where the remaining time is 0:00.0.

@@ -10,15 +10,20 @@
 namespace orvex {
 namespace {
 
-std::string MinutesSeconds(uint64_t seconds, uint64_t fraction, int digits) {
+// Bytes played in `ms` milliseconds, rounded down.
+uint64_t BytesIn(uint32_t ms, uint32_t bytesPerSecond) {
+  return uint64_t{bytesPerSecond} * ms / 1000;
+}
+
+// The playing time of `bytes` as "m:ss." and 1 to 3 decimals, cut off, not
+// rounded. bytesPerSecond must not be 0.
+std::string MinutesSeconds(uint64_t bytes, uint32_t bytesPerSecond, int digits) {
+  const uint64_t ms = bytes * 1000 / bytesPerSecond;
+  uint64_t fraction = ms % 1000;
+  for (int n = digits; n < 3; ++n) fraction /= 10;
   char text[48];
-  if (digits == 3) {
-    std::snprintf(text, sizeof text, "%u:%02u.%03u", static_cast<unsigned>(seconds / 60),
-                  static_cast<unsigned>(seconds % 60), static_cast<unsigned>(fraction));
-  } else {
-    std::snprintf(text, sizeof text, "%u:%02u.%01u", static_cast<unsigned>(seconds / 60),
-                  static_cast<unsigned>(seconds % 60), static_cast<unsigned>(fraction));
-  }
+  std::snprintf(text, sizeof text, "%u:%02u.%0*u", static_cast<unsigned>(ms / 60000),
+                static_cast<unsigned>(ms / 1000 % 60), digits, static_cast<unsigned>(fraction));
   return text;
 }
 
@@ -29,10 +34,9 @@
   d.range = dataSize;
   d.position = std::min(position, dataSize);
   if (bytesPerSecond == 0) return d;
-  const uint64_t p = d.position, rest = dataSize - d.position;
-  d.longElapsed = MinutesSeconds(p / bytesPerSecond, p * 1000 / bytesPerSecond % 1000, 3);
-  d.shortElapsed = MinutesSeconds(p / bytesPerSecond, p * 1000 / bytesPerSecond % 1000 / 100, 1);
-  d.remaining = MinutesSeconds(rest / bytesPerSecond, rest * 1000 / bytesPerSecond % 1000 / 100, 1);
+  d.longElapsed = MinutesSeconds(d.position, bytesPerSecond, 3);
+  d.shortElapsed = MinutesSeconds(d.position, bytesPerSecond, 1);
+  d.remaining = MinutesSeconds(dataSize - d.position, bytesPerSecond, 1);
   return d;
 }
 
@@ -239,7 +243,7 @@
 
 uint32_t CWaveWnd::PositionAfter(uint32_t elapsedMs) const {
   const int64_t p =
-      positionStart_ + static_cast<int64_t>(uint64_t{elapsedMs} * bytesPerSecond_.load() / 1000);
+      positionStart_ + static_cast<int64_t>(BytesIn(elapsedMs, bytesPerSecond_.load()));
   return static_cast<uint32_t>(std::clamp<int64_t>(p, 0, UINT32_MAX));
 }
 
@@ -485,8 +489,7 @@
         EndData();
         return;
       }
-      const uint64_t lead = uint64_t{bytesPerSecond_.load()} * kFollowLeadMs / 1000;
-      if (left > lead) return;
+      if (left > BytesIn(kFollowLeadMs, bytesPerSecond_.load())) return;
       Follow idle = Follow::kIdle;
       if (!follow_.compare_exchange_strong(idle, Follow::kAsked)) return;
       poster_.Post([this, alive = std::weak_ptr<bool>(alive_), epoch = epoch_.load()] {
@@ -494,15 +497,13 @@
       });
       return;
     }
-    case Follow::kOpened: {
-      const uint64_t commit = uint64_t{bytesPerSecond_.load()} * kFollowCommitMs / 1000;
+    case Follow::kOpened:
       if (left == 0) {
         EndData();
-      } else if (left <= commit) {
+      } else if (left <= BytesIn(kFollowCommitMs, bytesPerSecond_.load())) {
         CommitNext();
       }
       return;
-    }
     case Follow::kAsked:
     case Follow::kOpening:
       // Too late to follow on: this file ends, and its owner goes on as it
